When the disk fills up while a run is staging files or committing, run_update reports a disk-space error that names the room needed. If the disk is still full on the next run, finishing the interrupted commit fails with a bare write error instead, so the player no longer learns how much to free. Clearing what a stopped uninstall left behind has the same problem. Both steps should report a shortage as a disk-space error naming at least the configured margin. Errors with another cause, and the amounts reported while staging and committing, should stay as they are.

run_update already translates a full disk in two places. When apply_plan or commit_update fails, the error goes through told_as_space, which looks for an Io error whose code is ENOSPC or EDQUOT. It then calls check_space and, if that call reports DiskSpace, returns that error in place of the write that failed. The player gets an amount to free instead of the name of a file that could not be written.

Two earlier steps do not get this treatment. finish_interrupted_update completes a commit that an earlier run left behind, and take_over_uninstalled clears the remains of a stopped deletion. If either fails, its error is returned exactly as it came. The first case matters most, because it follows directly from the failure that is already translated. A commit that runs out of room leaves its journal, and the next run takes up the same work through finish_interrupted_update.

An example shows the inconsistency. Take a disk_margin of 67108864 bytes and a commit that hits ENOSPC with 4096 bytes free. The first run reports DiskSpace with a need of 67108864 and 4096 free. The player presses Retry without freeing anything, finish_interrupted_update hits ENOSPC again, and the present lines return the Io error as it is. The cause is the same, but the second message has lost the one figure that helps. With the new lines, the second run reports the same need and the same free figure as the first.

The translation cannot simply be called earlier as it stands. Both told_as_space and check_space take a const UpdatePlan&, and no plan exists until plan_update has returned, which happens after both of these steps. Moving the planning forward is not an option, because the plan has to describe the folder as it is once the interrupted commit is finished. So the space check has to work without a plan.

The existing code already points to the answer. When all_staged is true, check_space sets staged to plan.rebuild_bytes, so the subtraction gives 0 and only the margin remains. The plan therefore contributes nothing to the result in that mode. I replace the reference and the flag with one pointer, to_stage, which names the plan whose files still have to be staged. A null pointer means that only the margin counts. This also removes the committing flag from told_as_space, so a caller can no longer pass a plan together with a flag that cancels it.

An alternative is to compute the missing bytes at the call site and pass a number. I decide against it because staged_bytes inspects the staged files of the plan, and the number would then be computed for every failure of apply_plan, a cancel included. With the pointer, told_as_space still returns early for any error that is not a full disk, and staged_bytes runs only when its answer is needed. A separate margin-only function would also work, but it would duplicate the overflow handling and the free-space query.

The figures for staging and committing do not move. With rebuild_bytes of 1000, 400 bytes already staged and a margin of 100, the present lines compute a need of 700 while staging, and the new lines compute 600 plus 100, which is the same. If staged_bytes is equal to or larger than rebuild_bytes, need stays at its initial 0 before the margin is added, as it does today. During the commit the present lines arrive at 100 by subtracting 1000 from 1000, and the new lines arrive at 100 by skipping the subtraction.

For the two early steps the margin is a lower bound, not the full need of the run. The check after planning asks for the margin plus whatever is still to be staged, so a player who frees exactly the margin may get past the early step and then be told a larger figure. I accept that, because nothing more is known before the plan exists, and the comment on check_space should say so. For an interrupted commit the margin is also the very figure that commit_update's own failure reports.

Errors with another cause must come through untouched. A launch executable that is running gives InUse, which is not Io, so told_as_space returns it at once. An Io error with a different code is returned as well. If the code is ENOSPC but 200 MiB are free against a margin of 64 MiB, check_space finds no shortage and the original error stands. The same holds when the free-space query itself fails, because only a DiskSpace result replaces the error. EDQUOT behaves in the same way: if the query does not reflect the quota, the player still sees the write error.

I leave create_folder_durable alone. The contract of run_update promises an Io "create folder" error for that step, and at that point the folder whose free space would be queried may not exist. Planning probably only reads, so I see no full-disk case to translate there, though that is worth checking. The signature of run_update and its options do not change, and callers such as the launcher's job code already have to handle DiskSpace from this function.

A test should stop a commit after its journal is written, fill the disk and run again, expecting DiskSpace with need equal to disk_margin. It should then free the room and expect the next run to succeed. Since finish_interrupted_update takes no substitute for the system calls, this probably needs a small mounted file system. A second case should keep a launch executable running during the same resumed commit and expect InUse unchanged. The need reported by the check after planning is worth pinning with a partly staged build, since its arithmetic is being rearranged.

@@ -14,12 +14,18 @@
 namespace {
 
 // The room a run needs before it stages a byte: what earlier runs staged is already on disk, only
-// the rest still needs room, and the margin beside it. Once everything is staged (`all_staged`:
-// the commit began, and may have moved staged files into place already) only the margin.
-Result<void> check_space(const std::filesystem::path& install, const UpdatePlan& plan, const UpdateOptions& options,
-                         bool all_staged = false) {
-  const std::uint64_t staged = all_staged ? plan.rebuild_bytes : staged_bytes(install, plan);
-  std::uint64_t need = plan.rebuild_bytes > staged ? plan.rebuild_bytes - staged : 0;
+// the rest still needs room, and the margin beside it. `to_stage` is the plan whose files are
+// still to be staged; null asks for the margin only:
+// - once everything is staged (the commit began, and may have moved staged files into place
+//   already);
+// - before there is a plan, when the margin is the least the check after planning will ask for.
+Result<void> check_space(const std::filesystem::path& install, const UpdatePlan* to_stage,
+                         const UpdateOptions& options) {
+  std::uint64_t need = 0;
+  if (to_stage != nullptr) {
+    const std::uint64_t staged = staged_bytes(install, *to_stage);
+    if (to_stage->rebuild_bytes > staged) need = to_stage->rebuild_bytes - staged;
+  }
   if (__builtin_add_overflow(need, options.disk_margin, &need)) need = std::numeric_limits<std::uint64_t>::max();
   auto free = query_free_space(install);
   if (!free) return std::unexpected(std::move(free.error()));
@@ -27,14 +33,18 @@
   return {};
 }
 
-// A disk that filled up during the run: told as the room the next run's check will ask for, so
-// that freeing what the error names is enough for Retry, rather than as the write that failed.
-CoreError told_as_space(const std::filesystem::path& install, const UpdatePlan& plan, const UpdateOptions& options,
-                        CoreError error, bool committing) {
+// A disk that filled up during the run: told as the room check_space asks for with the same
+// `to_stage`, rather than as the write that failed. While the run stages or commits, that is what
+// the next run's check will ask for, so that freeing what the error names is enough for Retry;
+// before there is a plan it is enough for the step that failed, and the check after planning may
+// ask for more. Any other error, and a full disk that check_space finds room on, is returned as
+// it came.
+CoreError told_as_space(const std::filesystem::path& install, const UpdatePlan* to_stage,
+                        const UpdateOptions& options, CoreError error) {
   if (!error.is(ErrorKind::Io)) return error;
   const int code = error.os_error().code;
   if (code != ENOSPC && code != EDQUOT) return error;
-  auto room = check_space(install, plan, options, committing);
+  auto room = check_space(install, to_stage, options);
   if (!room && room.error().is(ErrorKind::DiskSpace)) return std::move(room.error());
   return error;
 }
@@ -50,12 +60,15 @@
   // What a stopped commit set aside is told with this run's answer.
   std::vector<SetAside> set_aside;
   if (auto finished = finish_interrupted_update(install, &set_aside); !finished) {
-    return std::unexpected(std::move(finished.error()));
+    // The commit that stopped had everything staged: a full disk is told as commit_update's below.
+    return std::unexpected(told_as_space(install, nullptr, options, std::move(finished.error())));
   }
   if (options.finished_set_aside != nullptr) *options.finished_set_aside = set_aside;
   // Installing again over a deletion that stopped halfway: what is left of the build is reused,
   // not deleted, and what is left of the old state folder is out of the way first.
-  if (auto taken = take_over_uninstalled(install); !taken) return std::unexpected(std::move(taken.error()));
+  if (auto taken = take_over_uninstalled(install); !taken) {
+    return std::unexpected(told_as_space(install, nullptr, options, std::move(taken.error())));
+  }
 
   ProgressState progress(std::move(observer), options.kind);
   progress_set_phase(progress, ProgressPhase::Preparing);
@@ -66,12 +79,12 @@
   if (!planned) return std::unexpected(std::move(planned.error()));
   const UpdatePlan& plan = *planned;
 
-  if (auto room = check_space(install, plan, options); !room) return std::unexpected(std::move(room.error()));
+  if (auto room = check_space(install, &plan, options); !room) return std::unexpected(std::move(room.error()));
 
   if (!plan.rebuild.empty()) {
     const ApplyOptions apply{stop, progress, options.download_workers, options.threads};
     if (auto applied = apply_plan(install, plan, source, apply); !applied) {
-      return std::unexpected(told_as_space(install, plan, options, std::move(applied.error()), false));
+      return std::unexpected(told_as_space(install, &plan, options, std::move(applied.error())));
     }
   }
   if (stop->cancelled()) return std::unexpected(CoreError::cancelled());
@@ -79,7 +92,7 @@
 
   std::vector<SetAside> committed_aside;
   if (auto committed = commit_update(install, plan, options.channel, progress, &committed_aside); !committed) {
-    return std::unexpected(told_as_space(install, plan, options, std::move(committed.error()), true));
+    return std::unexpected(told_as_space(install, nullptr, options, std::move(committed.error())));
   }
   progress_set_phase(progress, ProgressPhase::Done);
   set_aside.insert(set_aside.end(), committed_aside.begin(), committed_aside.end());
